Several rules of the customer book are stated in its tests or headers but never run against the two-user book. Advanced searches joined with "or" or using exact values are not read back as names, "%" has no case as a wildcard, and the model that should show a deleted row as empty is never asked for it. Field definitions that differ between users, unreadable birthdays, mixed delete lists and the row counts of most searches are also untested. Please cover these cases, so that a regression on either engine fails a test. The existing checks must stay.

The tests already have a good base: two users, each with a group of their own, and a `names` helper that runs a query through `TCustomerTableModel` and reads the Name column back. What is missing is use of that base. Several promises are written in comments or declared for callers, yet no statement is executed that would break if the promise did.

The clearest example is the large-result test. Its comment says that rows deleted after the IDs were read show empty, never another row. The code below the comment takes the ID at row 600, deletes that customer and then builds `fresh`, a second model with newly read IDs. A fresh model finding "客户601" at row 600 says nothing about a model whose IDs are out of date.

To test that comment I need a model that has run its query before the deletion. I do not want to reuse `model`, because it has already displayed some rows, and the table model keeps the chunks it has read until the query runs again. I do not know how many rows a chunk holds, so row 600 may already be in memory. A separate `stale` model that has run but shown nothing avoids depending on the chunk size.

With that model the values are definite. After the deletion `stale.TotalRows()` is still 1500 and `stale.IdAt(600)` is still the deleted ID, while `stale.Value(600, 2)` is empty. Rows 599 and 601 give "客户599" and "客户601", which is the "never another row" half of the comment. After `Refresh` the count is 1499 and row 600 gives "客户601", the same answer as `fresh`.

The advanced search has a similar hole. The queries that are run there join both conditions with "and": one is limited to the group and gives "张三", the other covers all groups and gives "张三" and "张四". "Or" is the more delicate case when it is run, because the conditions on group and user must hold for the whole alternative and not just for its last part.

I therefore add a customer "O'Neil" with a 138 mobile and set `MatchAll` to false. For the conditions 138 and "张" across all groups, the result is "张三", "张四", "张五" and "O'Neil": "张五" qualifies by name alone and "O'Neil" by mobile alone. User 2's "张外" satisfies both conditions and must still be absent. Turning `CurrentTypeOnly` back on removes just "张四".

Exact matching can follow on the same rows. With `Like` false, the values "138" and "张" equal no stored mobile or name, so the result is empty. "O'Neil" as a name or "13900000003" as a mobile then gives "张五" and "O'Neil", which also sends a quote through a bound value. A condition on an unknown column should be dropped while a valid one beside it still filters, and an unknown column alone should leave an empty query.

In the pattern test, the comment covers "_", the letter case and the backslash, but none of the keywords contains "%". I add "a%b", which must find "Abc", "ab" and "a\b", and "A%C", which must find "Abc" and "a_c". "__b" finds only "a\b", since the other names with a "b" have a single character before it. "a*c", "a?c" and "[ab]" must find nothing, because those characters are ordinary. The table already feeds both the keyword search and the advanced search, so each new entry checks both.

Field definitions belong to a user, and the existing fixture creates them for both users, but that separation needs a test of its own. The new one gives each user a customer with the same memo, disables Memo and hides Company for user 1, and checks the grid definitions along with the search. User 1 loses "甲" for "备注77" and for "公司123" but still finds it by name. After switching to user 2, both texts find "外". A small helper reads `ColumnDefinitions` and returns whether a field is visible.

I considered checking the number of definitions as well, but that would tie the test to the default field list, which is not what is at stake. Asking about three named fields is enough: one disabled, one hidden and one left alone.

For the month view, the present rows cover February, a February value with a time, March, an empty value and another user. I add the text "不详", which is no date at all, and the leap day "1988-02-29". I avoid near-dates such as other separators, because whether those count as malformed still has to be checked. Asking for the remaining months then shows that "三月" appears in month 3 and that the unreadable and empty rows appear nowhere. A query as user 2 returns "外人", so the filter follows the current user.

Counting is best sharpened in `names` itself. `CountCustomers` is a second way of reading the same query, and a disagreement would show the operator a total that does not fit the grid. Comparing it with `TotalRows` there covers every non-empty query the helper receives, without a separate test for each kind. I leave empty queries out of the comparison, because what the count returns for them is not something I want to fix here.

Deletion has a check for a list containing only user 2's ID: the call succeeds and the row stays. A mixed list is the more realistic mistake, so I delete user 1's "d" together with user 2's "c" and expect "c" and "e" to remain. Clearing everything as user 2 must then leave only "e", which tests the boundary from the other side.

I keep these additions beside the checks they extend, apart from the field definitions, which need their own rows and would confuse the keyword test's running state. The expected orders follow insertion, as the existing expectations do. Where the user is switched in the middle of the month test, I set `UserId` back to 1 so that the check after it still acts for the same user as before.

@@ -57,10 +57,20 @@
         // A query that IsEmpty may fail to run; any other query must run. Names are read from the
         // Name column of every row.
         EXPECT_TRUE(model.Run(query) || query.IsEmpty());
+        // The count of a query is read separately and must agree with the rows of the grid.
+        if (!query.IsEmpty())
+            EXPECT_EQ(customerbook::CountCustomers(*dm, query), model.TotalRows());
         QStringList out;
         for (int r = 0; r < model.TotalRows(); ++r)
             out << model.Value(r, TCustomerTableModel::ColumnOf("Name"));
         return out;
+    }
+    // Whether the current user's definitions show the field in the grid.
+    bool visible(const QString& field) {
+        for (const auto& definition : customerbook::ColumnDefinitions(*dm))
+            if (definition.FieldName == field)
+                return definition.Visible;
+        return false;
     }
 
     TempHome home;
@@ -106,6 +116,36 @@
     EXPECT_TRUE(customerbook::KeywordQuery(*dm, group, "1", &ok).IsEmpty());
 }
 
+// Field definitions belong to a user: a field that one user hides or disables
+// is still shown and searched for the other.
+TEST_F(CustomerBookTest, FieldDefinitionsApplyToTheirOwnUser) {
+    add(group, 1, "13800000001", "甲", "备注77");
+    add(foreignGroup, 2, "13800000002", "外", "备注77");
+    bool ok = false;
+    EXPECT_TRUE(visible("Memo"));
+    EXPECT_TRUE(visible("Company"));
+    EXPECT_EQ(names(customerbook::KeywordQuery(*dm, 0, "备注77", &ok)), QStringList("甲"));
+
+    ASSERT_TRUE(dm->UniConnection1.exec(
+        "update FieldDefines set IsUsed='0' where FieldName='Memo' and UserId=1"));
+    ASSERT_TRUE(dm->UniConnection1.exec(
+        "update FieldDefines set IsDisplay='0' where FieldName='Company' and UserId=1"));
+    // Either mark alone takes a field out of the grid and out of the search.
+    EXPECT_FALSE(visible("Memo"));
+    EXPECT_FALSE(visible("Company"));
+    EXPECT_TRUE(visible("Name"));
+    EXPECT_TRUE(names(customerbook::KeywordQuery(*dm, 0, "备注77", &ok)).isEmpty());
+    EXPECT_TRUE(names(customerbook::KeywordQuery(*dm, 0, "公司123", &ok)).isEmpty());
+    EXPECT_EQ(names(customerbook::KeywordQuery(*dm, 0, "甲", &ok)), QStringList("甲"));
+
+    // User 2 still sees and searches both fields, and finds only its own customer.
+    dm->UserId = 2;
+    EXPECT_TRUE(visible("Memo"));
+    EXPECT_TRUE(visible("Company"));
+    EXPECT_EQ(names(customerbook::KeywordQuery(*dm, 0, "备注77", &ok)), QStringList("外"));
+    EXPECT_EQ(names(customerbook::KeywordQuery(*dm, 0, "公司123", &ok)), QStringList("外"));
+}
+
 // Both engines match a pattern as the file always did: ASCII letters in
 // either case, "%" and "_" the only wildcards, a backslash an ordinary letter.
 TEST_F(CustomerBookTest, PatternsMatchTheSameOnEitherEngine) {
@@ -119,6 +159,12 @@
     } cases[] = {
         {"ABC", {"Abc"}},        {"bC", {"Abc"}}, {"\\b", {"a\\b"}},
         {"a_c", {"Abc", "a_c"}}, {"Ä", {"Äx"}},   {"ä", {}},
+        // "%" stands for any run of characters, an empty one included; each "_" for exactly one.
+        {"a%b", {"Abc", "ab", "a\\b"}},
+        {"A%C", {"Abc", "a_c"}},
+        {"__b", {"a\\b"}},
+        // The wildcards of other pattern languages are ordinary characters.
+        {"a*c", {}},             {"a?c", {}},     {"[ab]", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -165,6 +211,28 @@
     EXPECT_EQ(names(customerbook::AdvancedQuery(*dm, mine)), QStringList("张三"));
     mine.CurrentTypeOnly = false; // all groups, but still only this user's
     EXPECT_EQ(names(customerbook::AdvancedQuery(*dm, mine)), QStringList({"张三", "张四"}));
+
+    // With "or" one condition is enough: "张五" fits by name alone, "O'Neil" by mobile alone.
+    // "张外" fits both and still stays out, as it is user 2's.
+    add(group, 1, "13800000006", "O'Neil");
+    mine.MatchAll = false;
+    EXPECT_EQ(names(customerbook::AdvancedQuery(*dm, mine)),
+              QStringList({"张三", "张四", "张五", "O'Neil"}));
+    // The group limits both alternatives, not just the last one.
+    mine.CurrentTypeOnly = true;
+    EXPECT_EQ(names(customerbook::AdvancedQuery(*dm, mine)),
+              QStringList({"张三", "张五", "O'Neil"}));
+    // Exact values: a part of a mobile or name no longer matches, the whole does.
+    mine.Like = false;
+    EXPECT_TRUE(names(customerbook::AdvancedQuery(*dm, mine)).isEmpty());
+    mine.Conditions = {{"Name", "O'Neil"}, {"MobileNumber", "13900000003"}};
+    EXPECT_EQ(names(customerbook::AdvancedQuery(*dm, mine)), QStringList({"张五", "O'Neil"}));
+    // An unknown column drops its own condition only; alone it leaves no query.
+    mine.MatchAll = true;
+    mine.Conditions = {{"NoSuchColumn", "x"}, {"Name", "张三"}};
+    EXPECT_EQ(names(customerbook::AdvancedQuery(*dm, mine)), QStringList("张三"));
+    mine.Conditions = {{"NoSuchColumn", "x"}};
+    EXPECT_TRUE(customerbook::AdvancedQuery(*dm, mine).IsEmpty());
 }
 
 TEST_F(CustomerBookTest, FebruaryMonthView) {
@@ -173,9 +241,23 @@
     add(group, 1, "13800000003", "三月", {}, "1990-03-01");
     add(group, 1, "13800000004", "无", {}, "");
     add(foreignGroup, 2, "13800000005", "外人", {}, "1980-02-10");
-    // February takes both birthdays across user 1's groups, including one with a time. The March,
-    // empty and user 2 rows are left out.
-    EXPECT_EQ(names(customerbook::MonthQuery(*dm, "Birthday", 2)), QStringList({"二月", "二月初"}));
+    add(group, 1, "13800000006", "不明", {}, "不详");
+    add(group, 1, "13800000007", "闰日", {}, "1988-02-29");
+    // February takes its birthdays across user 1's groups, including one with a time and a leap
+    // day. The March, empty, unreadable and user 2 rows are left out.
+    EXPECT_EQ(names(customerbook::MonthQuery(*dm, "Birthday", 2)),
+              QStringList({"二月", "二月初", "闰日"}));
+    // The March row is found in its own month; the empty and unreadable ones in no month.
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 2)
+            continue;
+        const QStringList expected = month == 3 ? QStringList("三月") : QStringList();
+        EXPECT_EQ(names(customerbook::MonthQuery(*dm, "Birthday", month)), expected) << month;
+    }
+    // The view follows the current user.
+    dm->UserId = 2;
+    EXPECT_EQ(names(customerbook::MonthQuery(*dm, "Birthday", 2)), QStringList("外人"));
+    dm->UserId = 1;
     // A field name carrying SQL yields an empty query instead of being spliced in.
     EXPECT_TRUE(customerbook::MonthQuery(*dm, "Birthday) or (1=1", 2).IsEmpty());
 }
@@ -214,11 +296,24 @@
     EXPECT_EQ(model.headerData(4, Qt::Vertical, Qt::DisplayRole).toInt(), 5);
     EXPECT_EQ(customerbook::CountCustomers(*dm, model.Query()), 1500);
 
-    // Rows deleted after the IDs were read show empty, never another row.
+    // Rows deleted after the IDs were read show empty, never another row. This model has read its
+    // IDs, but no row has been looked at when the customer at row 600 ("客户600") goes.
+    TCustomerTableModel stale(*dm);
+    ASSERT_TRUE(stale.Run(customerbook::GroupQuery(group)));
     std::vector<int> gone = {model.IdAt(600)};
-    // Deleting the customer at row 600 ("客户600") shifts the next one up, so a new model shows
-    // "客户601" there.
     ASSERT_TRUE(customerbook::DeleteCustomers(*dm, gone, nullptr));
+    EXPECT_EQ(stale.TotalRows(), 1500);
+    EXPECT_EQ(stale.IdAt(600), gone.front());
+    EXPECT_EQ(stale.Value(600, 2), "");
+    EXPECT_EQ(stale.data(stale.index(600, 2), Qt::DisplayRole).toString(), "");
+    // Its neighbours keep their places.
+    EXPECT_EQ(stale.Value(599, 2), "客户599");
+    EXPECT_EQ(stale.Value(601, 2), "客户601");
+    // Running the query again closes the gap.
+    ASSERT_TRUE(stale.Refresh());
+    EXPECT_EQ(stale.TotalRows(), 1499);
+    EXPECT_EQ(stale.Value(600, 2), "客户601");
+    // The deletion shifts the next customer up, so a new model shows "客户601" there too.
     TCustomerTableModel fresh(*dm);
     fresh.Run(customerbook::GroupQuery(group));
     EXPECT_EQ(fresh.TotalRows(), 1499);
@@ -241,6 +336,16 @@
     // The call reports success, but user 2's row is still there.
     ASSERT_TRUE(customerbook::DeleteCustomers(*dm, {foreign}, nullptr));
     EXPECT_EQ(column(dm->UniConnection1, "select count(*) from CustomerInfo"), QStringList("1"));
+    // In a mixed list the user's own customer goes and the other user's stays.
+    const int own = add(group, 1, "13800000004", "d");
+    add(sub, 1, "13800000005", "e");
+    ASSERT_TRUE(customerbook::DeleteCustomers(*dm, {own, foreign}, nullptr));
+    EXPECT_EQ(column(dm->UniConnection1, "select Name from CustomerInfo order by ID"),
+              QStringList({"c", "e"}));
+    // Clearing everything as user 2 leaves user 1's customer.
+    dm->UserId = 2;
+    ASSERT_TRUE(customerbook::ClearAllCustomers(*dm, nullptr));
+    EXPECT_EQ(column(dm->UniConnection1, "select Name from CustomerInfo"), QStringList("e"));
 }
 
 } // namespace
